The energy page prints zeros and rows that look like entered figures where there is nothing behind them. This happens for milk use figures without any milk, origin shares that were left open, renewable shares of a carrier the farm neither uses nor registers, and a parlour without a valid milking system, which still gets the rows of one kind. Contractor work registered only in euros appears as 0 litres. A reader cannot tell these from real zeros. Leave such cells blank, and show the contractor's euro amounts under a fitting label. Real zeros must stay.

The page already has a rule for this in its production block: the comment there says that a blank replaces "0" when there is no production, so that a real zero can be told from not applicable. The rule is applied through the lambda alsEle for electricity and through two separate ternaries for gas. Other parts of the page call Getal directly, or go through VeiligDelen, and print a zero whatever lies behind it. I want the same rule to hold in those parts, and this is a matter of deciding per figure when it applies.

The clearest case is the dairy herd's use per 1000 kg of milk. VeiligDelen gives 0 for a zero denominator, so with a milk total of 0 and a calculated use of 42525 kWh the row prints "0.00". That reads as a herd that uses no electricity at all, while in fact there is no efficiency to state. With 850500 kg the same use is divided by 850.5 and prints "50.00", which is right and has to stay.

I put that decision in a small function, PerTonMelk, which returns an empty text unless the tonnage is above zero and otherwise divides and formats with two decimals. Writing the test as a negated comparison means that a negative total or a NaN also leaves the cell empty. After that check the plain division is safe, so VeiligDelen is no longer needed in these two rows. Changing VeiligDelen itself would be wrong, because it is a general routine declared in model/numbers.h whose zero other calculations probably rely on. A herd with milk but no gas use still prints "0.00", since that is a real zero.

The origin of the electricity is a second case. The four shares are printed through alsEle, which only asks whether there is production. A farm with production whose four shares are all 0 therefore gets four rows of "0", as if the electricity came from nowhere. Four zero shares cannot describe any production, so I read them as an origin that has not been entered, and print blanks. As soon as one share is not zero, all four print, so 100, 0, 0, 0 still shows its three zeros.

I do not check that the shares add up to 100. A sum of 90 is perhaps a mistake, but each of its figures was entered, and the page should show what was entered. Judging the input is a different job from deciding whether there is any input to show.

The renewable shares have the same weakness. All three rows call Getal unconditionally, so a farm without gas prints "0" for the biogas share, exactly like a farm that uses gas with no biogas in it. The screen input holds two flags per carrier, one for use and one for registration, and I take the share as applicable when either is set. Testing only the use flag would be too strict, because a carrier can be registered without being marked as used. The consequence is that a share entered for a carrier with neither flag set is no longer printed, which is how the production block already treats amounts without production.

The parlour table depends on the milking system number. Today ams is simply MelkSysteemNr > 2, and everything else counts as not automatic. A present parlour whose number is still 0 therefore gets the rows with condition 2, such as the number of milking stalls, and a stall count of 0 is printed as "0". A number such as 7 gets the rows for automatic milking. The record documents the number as 1..4, so neither 0 nor 7 is a system.

I replace the boolean with a three-way answer from MelkwijzeVan: 1 and 2 are conventional, 3 and 4 are automatic, and anything else is unknown. Condition 2 then requires conventional and condition 3 requires automatic, so an unknown system matches neither. The rows with condition 1 still print for any present parlour, including the system itself, and condition 0 still prints the share. Testing only for 0 would be shorter, but it would leave numbers above 4 counted as automatic. The comment on Voorwaarde says "present and not automatic", which would no longer be exact, so it has to change too.

This choice has a cost that I accept. A new system added later with number 5 gets no rows for its kind until someone places it in the switch, whereas now it would silently be taken for an automatic one. A missing row is easier to notice than a wrong one. It also means that a stall count entered without a system is not printed, because the page cannot know which kind of rows applies.

The contractor row is slightly different, because there a figure does exist. RecEneVerbruikRegis has both LwLtr and LwEur, with Lw_in_Ltr telling which is meant, but the table always points at LwLtr. With registered diesel, Lw_in_Ltr false, no litres, and euro amounts of 5200, 0 and 5200, the row "Diesel loonwerk (ltr)" prints 0, 0 and 0. The new row reads "Loonwerk (euro)" and prints 5200, 0 and 5200.

I make the switch to euros deliberately narrow. Lw_in_Ltr is false in a fresh record, so following that flag alone would relabel the row for plans that never had a euro amount. Some reader may also fill the litres without setting the flag. LoonwerkInEuro therefore asks for registration, the flag being false, all litres zero and at least one euro amount that is not zero. A plan with litres prints as it does now, and an unregistered one keeps its litre label with "norm" or an empty row.

For the shared rule I add GetalAls, which takes the condition and the value and gives either Getal's text or an empty one. It replaces alsEle and both gas ternaries, and it serves the renewable shares as well. Making Getal itself blank for zero is the tempting shortcut, but it would erase genuine zeros, such as a return delivery of 0 kWh on a farm that does produce. The value alone cannot tell the two situations apart, so the caller has to supply the condition.

Every row keeps its place, because rij and the parlour loop step regel whether or not a value follows. In rij an empty text is still passed to PrintTekst, as the production block already does when there is no production. The page is drawn through TekenEnergie from the report's table of parts, and neither its signature nor its place on the grid is affected. What I still have to check is whether an existing comparison of report texts holds one of the misleading zeros.

Tests should pin down both sides of each condition. For milk that is a total of 0 against 850500 kg, and for the origin four zeros against 100, 0, 0, 0. For the shares it is gas with neither flag, with only the use flag and with only the registration flag. For a present parlour, system numbers 0, 1, 2, 3, 4 and 5 cover both boundaries. The contractor row needs euros only, litres only, both together, and euros without registration, and only the first of these may show the euro label.

@@ -16,9 +16,46 @@
 // Goes with the title band only; the title is printed after it.
 const std::string kLeegEnergie[] = {""};
 
-// Rounds to a whole number, 12.6 to "13", and gives "0" for zero. Where a blank is wanted, the
-// caller has to decide that itself.
+// Rounds to a whole number, 12.6 to "13", and gives "0" for zero. For a figure that may not apply
+// there is GetalAls.
 std::string Getal(extended waarde) { return FormatFloat("0", waarde); }
+
+// The whole number where the figure applies, an empty text where it does not. The caller gives the
+// condition, since a value of 0 cannot tell a real zero from a figure that is not there.
+std::string GetalAls(bool vanToepassing, extended waarde) {
+    return vanToepassing ? Getal(waarde) : std::string();
+}
+
+// Use per 1000 kg of milk: 42525 kWh over 850.5 tons gives "50.00". Without milk there is no
+// efficiency to state, and the text is empty.
+std::string PerTonMelk(extended verbruik, extended tonMelk) {
+    // Negated so that a NaN also ends here.
+    if (!(tonMelk > 0)) return std::string();
+    return FormatFloat("0.00", verbruik / tonMelk);
+}
+
+// The kind of milking system, which decides the rows a parlour gets.
+enum class TMelkwijze { Onbekend, Gangbaar, Automatisch };
+
+// A number outside 1..4, such as the 0 of a choice not made, is no system and belongs to neither
+// kind. A new system has to be given its kind here.
+TMelkwijze MelkwijzeVan(int systeemNr) {
+    switch (systeemNr) {
+        case 1:
+        case 2: return TMelkwijze::Gangbaar;
+        case 3:
+        case 4: return TMelkwijze::Automatisch;
+        default: return TMelkwijze::Onbekend;
+    }
+}
+
+// Whether the contractor's work is registered in euros only. Litres that were entered go first,
+// whatever the flag says.
+bool LoonwerkInEuro(const TSchermInvoer& s) {
+    const RecEneVerbruikRegis& v = s.EneVerbruikRegis;
+    const RecEneRegis geen{};
+    return s.jnEneRegis_Dies && !v.Lw_in_Ltr && v.LwLtr == geen && v.LwEur != geen;
+}
 
 }  // namespace
 
@@ -61,7 +98,7 @@
         struct TCelRegel {
             std::string_view Label;
             std::string (*Waarde)(const RecMelkstal& m);
-            int Voorwaarde;  // 0 always, 1 present, 2 present and not automatic, 3 present and automatic
+            int Voorwaarde;  // 0 always, 1 present, 2 present and conventional, 3 present and automatic
         };
         // One table serves both parlours, so a label is printed even when neither parlour shows a
         // value for it. A new row needs only its label, its text and the condition under which it
@@ -90,16 +127,16 @@
             PrintTekst(0, r.Label, 0, regel);
             for (int p = 1; p <= 2; ++p) {
                 const RecMelkstal& m = s.Melkstallen[p];
-                // System numbers above 2 count as automatic. The test depends on the numbering of
-                // the systems, so a new conventional system with a higher number would get the
-                // rows for automatic milking.
-                const bool ams = m.MelkSysteemNr > 2;
+                const TMelkwijze wijze = MelkwijzeVan(m.MelkSysteemNr);
                 // A present parlour with system 3 shows the number of AMS units and their cleaning
-                // but not the milking stalls; with system 1 it is the reverse. The rows with
-                // condition 1 appear for both.
-                const bool tonen = r.Voorwaarde == 0 || (m.jnAanwezig && (r.Voorwaarde == 1 ||
-                                                                          (r.Voorwaarde == 2 && !ams) ||
-                                                                          (r.Voorwaarde == 3 && ams)));
+                // but not the milking stalls; with system 1 it is the reverse. Without a valid
+                // system it shows neither, as nothing tells which of them apply. The rows with
+                // condition 1 appear for every present parlour.
+                const bool tonen =
+                    r.Voorwaarde == 0 ||
+                    (m.jnAanwezig && (r.Voorwaarde == 1 ||
+                                      (r.Voorwaarde == 2 && wijze == TMelkwijze::Gangbaar) ||
+                                      (r.Voorwaarde == 3 && wijze == TMelkwijze::Automatisch)));
                 if (tonen) PrintTekst(2, r.Waarde(m), p == 1 ? 19 : 31, regel);
             }
         }
@@ -110,19 +147,22 @@
     const bool ele = s.EneProdEleAanw, gas = s.EneProdGasAanw;
     // Blank instead of "0" when there is no production, so that a real zero can be told from not
     // applicable. The labels are still printed, which keeps the rows below in place.
-    auto alsEle = [&](extended v) { return ele ? Getal(v) : std::string(); };
     rij("Elektriciteit geproduceerd op bedrijf", {{JaNee(ele), 19}});
-    rij("Jaarproductie elektriciteit (kWh)", {{alsEle(s.EneProdEleBedr), 19}});
-    rij("Teruglevering aan stroomnet (kWh)", {{alsEle(s.EneProdEleTerug), 19}});
+    rij("Jaarproductie elektriciteit (kWh)", {{GetalAls(ele, s.EneProdEleBedr), 19}});
+    rij("Teruglevering aan stroomnet (kWh)", {{GetalAls(ele, s.EneProdEleTerug), 19}});
     rij("Herkomst geproduceerde energie (%)", {});
     constexpr std::string_view kHerkomst[] = {"- zon", "- wind", "- biomassa", "- overig"};
+    // Four zero shares describe no production at all: the origin was not entered, and the shares
+    // stay blank. With one share given, the zeros of the others are real.
+    bool herkomst = false;
+    for (int k = 1; k <= 4; ++k) herkomst = herkomst || s.EneProdEleHerk[k] != 0;
     // The origins are stored from 1, in the order of the labels above.
-    for (int k = 1; k <= 4; ++k) rij(kHerkomst[k - 1], {{alsEle(s.EneProdEleHerk[k]), 19}});
+    for (int k = 1; k <= 4; ++k) rij(kHerkomst[k - 1], {{GetalAls(ele && herkomst, s.EneProdEleHerk[k]), 19}});
     ++regel;
     rij("Opgewaardeerd biogas geproduceerd op bedrijf", {{JaNee(gas), 19}});
     // Tests gas, not ele: a farm can have one kind of production without the other.
-    rij("Jaarproductie opgewaardeerd biogas (m3)", {{gas ? Getal(s.EneProdGasBedr) : std::string(), 19}});
-    rij("Teruglevering aan gasnet (m3)", {{gas ? Getal(s.EneProdGasTerug) : std::string(), 19}});
+    rij("Jaarproductie opgewaardeerd biogas (m3)", {{GetalAls(gas, s.EneProdGasBedr), 19}});
+    rij("Teruglevering aan gasnet (m3)", {{GetalAls(gas, s.EneProdGasTerug), 19}});
     // The registered use; a carrier used but not registered goes by the norm.
     regel += 2;
     kop("Energieverbruik", {{"Levering", 19}, {"Verbruik", 25}, {"Graasdieren", 31}});
@@ -139,7 +179,9 @@
         {"Propaangas (ltr)", &v.Prop, s.jnEneRegis_Prop, s.jnEneAanw_Prop},
         {"Stookolie (ltr)", &v.Olie, s.jnEneRegis_Olie, s.jnEneAanw_Olie},
         {"Diesel eigen (ltr)", &v.Dies, s.jnEneRegis_Dies, s.jnEneAanw_Dies},
-        {"Diesel loonwerk (ltr)", &v.LwLtr, s.jnEneRegis_Dies, s.jnEneAanw_Dies},
+        // Work registered in euros only has no litres; its euros are shown instead of three zeros.
+        {LoonwerkInEuro(s) ? "Loonwerk (euro)" : "Diesel loonwerk (ltr)",
+         LoonwerkInEuro(s) ? &v.LwEur : &v.LwLtr, s.jnEneRegis_Dies, s.jnEneAanw_Dies},
     };
     for (const auto& [label, drager, geregistreerd, gebruikt] : dragers) {
         // Registered goes first: a registered carrier prints its amounts even if it is not marked
@@ -155,9 +197,14 @@
     // The renewable shares of the delivered energy.
     regel += 2;
     kop("Duurzame energie", {{"Aandeel", 19}});
-    rij("Groene elektriciteit in levering (%)", {{Getal(s.EneGroen_PcElek), 19}});
-    rij("Biogas in gasverbruik (%)", {{Getal(s.EneGroen_PcGas), 19}});
-    rij("HVO-diesel in levering (%)", {{Getal(s.EneGroen_PcDies), 19}});
+    // A share applies only to a carrier the farm registers or uses; for any other it is blank, so
+    // that a "0" means a carrier without a renewable part.
+    const bool metElek = s.jnEneRegis_Elek || s.jnEneAanw_Elek;
+    const bool metGas = s.jnEneRegis_Gas || s.jnEneAanw_Gas;
+    const bool metDiesel = s.jnEneRegis_Dies || s.jnEneAanw_Dies;
+    rij("Groene elektriciteit in levering (%)", {{GetalAls(metElek, s.EneGroen_PcElek), 19}});
+    rij("Biogas in gasverbruik (%)", {{GetalAls(metGas, s.EneGroen_PcGas), 19}});
+    rij("HVO-diesel in levering (%)", {{GetalAls(metDiesel, s.EneGroen_PcDies), 19}});
     // The dairy herd's use per tonne of milk.
     if (melkvee) {
         regel += 2;
@@ -168,10 +215,10 @@
         // The calculated use, not the registered amounts from the block above, so the two need not
         // agree.
         const RecEneVerbruik& r = Uitvoer.EneVerbruikReken;
-        // For example, 42525 kWh over 850.5 tons prints 50.00. The division goes through
-        // VeiligDelen because the milk total may be zero.
-        rij("Elektriciteit (kWh/1000 kg melk)", {{FormatFloat("0.00", VeiligDelen(r.Elek_kwh, tonMelk)), 19}});
-        rij("Aardgas (m3/1000 kg melk)", {{FormatFloat("0.00", VeiligDelen(r.Gas_m3, tonMelk)), 19}});
+        // The milk total may be zero; both cells are then blank, while a herd with milk that uses
+        // no gas keeps its 0.00.
+        rij("Elektriciteit (kWh/1000 kg melk)", {{PerTonMelk(r.Elek_kwh, tonMelk), 19}});
+        rij("Aardgas (m3/1000 kg melk)", {{PerTonMelk(r.Gas_m3, tonMelk), 19}});
     }
     PrintVoet(Pagina);
 }
